When create_hard_link is asked to replace an existing destination, it deletes that file before it knows whether the new link can be made. If the link is then refused, for example because the source is on another file system, the user is left with neither file. The existing destination should survive such a refusal, and "removed" should not be announced for it. Successful replacements should give the same result and output as today.

With replace set, create_hard_link first tries linkat and, on EEXIST, unlinks dst_name, prints the "removed" line if verbose is set, and calls linkat again. The trouble is that EEXIST says nothing about whether the link is possible. Linux notices the existing name before it checks that both names are on one file system or that the source may have another link. Those refusals therefore only appear on the second call, when the old file is already gone.

Take src_name "out/a" and an existing dst_name "out/mnt/b", where out/mnt is a different mount. Today the first linkat gives EEXIST, unlink succeeds, the second linkat fails with EXDEV, and the function reports "cannot create hard link" with out/mnt/b deleted. What I want is the same diagnostic and the same false result, with out/mnt/b untouched. For two names on one file system, the result stays true, with dst_name a link to the source and the "removed" line printed under verbose.

The way to learn whether the link is possible is to make it under another name in the same directory and then rename it over dst_name. Moving the old file aside and putting it back on failure would also work, but the name would be missing for a while and the restoring step could itself fail. The temporary name is built from the directory part of dst_name, the process id and a counter, and a name already taken just moves the counter on. If the rename fails, for instance because dst_name is a directory, I keep the "cannot remove" message and drop the temporary link. A rename between two links of one file succeeds without doing anything, so the temporary name has to be unlinked after a successful rename as well; normally that unlink finds nothing.

Some directories cannot take an extra name although the replacement itself might work: a full disk or quota, or a path that becomes too long. For ENOSPC, EDQUOT and ENAMETOOLONG I fall back to removing first, as now, which means the old file is still at risk there. EACCES and EROFS take the same route, because unlink then fails and the user still sees "cannot remove". One rare case gets stricter: if dst_name is already a link to a source that has reached its link limit, the temporary link fails with EMLINK, whereas removing first would have freed a slot. I accept an error there, since the file is kept.

The comment in copy.h says that an existing DST_NAME is removed and the link retried, which still describes the outcome of a successful replacement. A test should replace a distinct file and check the inode, the output and that no extra name remains in the directory. It should also replace a name that is already a link to the source. Where a second file system is available, it should check that a refused link leaves the destination's contents intact.

@@ -38,6 +38,25 @@
 #include "xmalloc.h"
 #include "yesno.h"
 
+namespace {
+
+// Give SRC_NAME a hard link (linkat with FLAGS) under a temporary name in
+// DST_NAME's directory.  That name (a heap string), or null with errno.
+char *link_beside(const char *src_name, const char *dst_name, int flags) {
+  const char *slash = strrchr(dst_name, '/');
+  int dir_len = slash ? static_cast<int>(slash + 1 - dst_name) : 0;
+  size_t size = static_cast<size_t>(dir_len) + 48;  // the directory, two numbers, the marks
+  heap_ptr<char> tmp(static_cast<char *>(xmalloc(size)));
+  long pid = getpid();
+  for (unsigned n = 0;; n++) {
+    snprintf(tmp.get(), size, "%.*s.link%ld-%u", dir_len, dst_name, pid, n);
+    if (linkat(AT_FDCWD, src_name, AT_FDCWD, tmp.get(), flags) == 0) return tmp.release();
+    if (errno != EEXIST) return nullptr;
+  }
+}
+
+}  // namespace
+
 bool copy(const char *src_name, const char *dst_name, bool nonexistent_dst,
           const struct cp_options *options, bool *copy_into_self, bool *rename_succeeded) {
   assert(valid_options(options));
@@ -56,12 +75,22 @@
   bool ok = linkat(AT_FDCWD, src_name, AT_FDCWD, dst_name, flags) == 0;
 
   if (!ok && errno == EEXIST && replace) {
-    if (unlink(dst_name) != 0) {
-      error(0, errno, _("cannot remove %s"), quote(dst_name));
-      return false;
-    }
-    if (verbose) printf(_("removed %s\n"), quote(dst_name));
-    ok = linkat(AT_FDCWD, src_name, AT_FDCWD, dst_name, flags) == 0;
+    // The new link is made first, so that a refused one costs no file.
+    heap_ptr<char> tmp(link_beside(src_name, dst_name, flags));
+    // A directory that takes no further name: the old one has to go first.
+    bool remove_first = !tmp && (errno == EACCES || errno == EROFS || errno == ENOSPC ||
+                                 errno == EDQUOT || errno == ENAMETOOLONG);
+    if (tmp || remove_first) {
+      if ((tmp ? rename(tmp.get(), dst_name) : unlink(dst_name)) != 0) {
+        error(0, errno, _("cannot remove %s"), quote(dst_name));
+        if (tmp) unlink(tmp.get());
+        return false;
+      }
+      // A rename between two links of one file does nothing and leaves both.
+      if (tmp) unlink(tmp.get());
+      if (verbose) printf(_("removed %s\n"), quote(dst_name));
+      ok = tmp || linkat(AT_FDCWD, src_name, AT_FDCWD, dst_name, flags) == 0;
+    }
   }
 
   if (!ok) {
